The manager tests check create, open and wrap mostly with plain objects. Containers are created and wrapped by their own manager functions, yet little beyond their stored kind and one refused wrap is checked, so a fault there could go unnoticed. Please hold containers to the same rules: taken names, opening by type, refusing the wrong type, reusing or rebuilding the wrapper, accepted parents, placement in another container, and the error for a missing stored object. An interface extension registered for containers should also be shown to stay with them. The existing checks must remain.

The manager base class has two pairs of functions for stored objects: createDPO and wrapDPO for ordinary ones, createExtendedCore and wrapExtendedCore for those whose stored object is a generic container. The test manager picks the second pair when its flavour is a container. A test that only uses itemType or otherType therefore says nothing about createExtendedCore or wrapExtendedCore.

The present checks lean heavily to the plain side. The taken-name test ends with objects of otherType and of the default type, the live-wrapper test ends by opening an Item, and the parent test ends with a refused createDPO call. For containers I find the check that a stored object called Fake, which has the container type but the Dynamic kind, is refused with a message about a generic container. That is useful, but it covers one failure of one function.

The risk is in the documentation of createExtendedCore, which describes it only as the same operation for an object whose stored object is a generic container. "The same" is a promise that two functions agree, and it can break when only one of them is changed. I expect the two to share most of their code, but the tests should not depend on that being so.

I considered turning the existing tests into loops over both kinds of object. I decide against it because the calls differ in function name, the wrapper's implementation class differs, and several comments explain reasoning that is specific to the plain case. A container test next to each plain one keeps the existing checks untouched and gives each failure a name that says which side broke.

The taken-name case shows the difference in numbers. Today the test counts 2 objects after the refused second Name, the root and the first object, and never asks for a second box. In the new test a plain Name and a box Name exist side by side, so the refused second box must leave 3 objects. Creating a box called Name inside the first box then succeeds and brings the count to 4. That covers type and parent as well as the refusal itself.

For opening, the interesting situation is one name held by two types. With a plain object and a box both called Same, opening as the default type has to give the plain one and opening as boxType has to give the box. Asking for Same as shelfType fails and has to name Test::Shelf, and asking for a plain Item as boxType fails and has to name Test::Box. A search that ignored the type would return the wrong object in at least one of these calls.

For wrapping, I try a box against both itemType and shelfType, each time through the stored object and through the wrapper. I choose a real container on purpose. If I handed a plain Item to the box manager, the refusal could come from the type check or from the container check, and I would have to guess which message appears first. With a box the kind is right, so only the type can be wrong, and the message has to contain both type names.

The live-wrapper test needs the construct option of a container's wrapper. That wrapper is an ObjectTie around a TestContainer and not around a TestObject, so I add a small function, containerOption, that casts to exactly that tie. Casting to a reference makes a wrong wrapper type raise std::bad_cast, which fails the test, whereas a static_cast would silently read the wrong object.

The sequence then starts with Created, checks that open, wrapObject and wrapExtendedCore all hand back the same box, and checks that the cache count has not moved. After both wrapper pointers are reset, only the stored object is held. At that point the cache lookup has to be empty, wrapping has to give Wrapped, and after another reset opening has to give Opened. If a pointer were left over, the option would still read Created, so the order of the resets matters.

For parents I repeat the three accepted kinds with createExtendedCore: an object, its stored object, and a model that stands for its root. The factory is again the service that is none of these, and the error has to mention the name D and the parent. A short lambda carries the arguments that do not vary, so the lines show only the name and the parent.

Placement is where I would most expect the two creation functions to drift apart, because containers inside containers are less common. I vary the three conditions one at a time: the flag, the container text and the parent. Placed, created under a box with the flag set and the text Simulation.GenericContainer, must report the box as its container, keep EOMGeometryObjects and the variant v2, and still be a container itself. NotAsked, with the flag false, must report no container although its parent is the same box.

I also look at the placement from the holding side. The container interface documents that removeObject fails for an object it does not hold and that a removed object stays in the model. So removing NotAsked has to fail, removing Placed has to succeed and leave it alive under its parent, and removing Placed a second time has to fail. This shows that the container really held the object and that container() does not just echo the parent. I leave findObjects out, since what an empty query selects would still have to be checked.

The Fake case gets a counterpart. After the refusal Fake must have no live wrapper, and a stored object called Real, which has the same type but the GenericContainer kind, must wrap normally. That pins the refusal on the kind and not on the way the test builds its stored objects. The missing-stored-object check gets the same call for a TestContainer, with Test::Box expected in the message because only the manager can supply it there.

Finally, the extension factory. The present test registers Test.IExtra with the item manager and works with an item. The new one registers it with the box manager, expects 42 from the box, and expects an item to stay without the interface, which would fail if the registration were shared between managers. All of these expectations follow from the documented behaviour of the manager and the stored objects, so they should pass with the program as it is; the opening comment of the file also has to mention that containers are covered.

@@ -1,4 +1,5 @@
-// Managers (create, open and wrap with their errors, containers, extension factories), the
+// Managers (create, open and wrap with their errors, for plain objects and for containers,
+// placing in containers, extension factories), the
 // object service's registration with the core, the object base constructors, and
 // GeometryRegion.
 #include "object_TestSupport.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using ManagerTest = ObjectModelTest;
+
+// How the wrapper of a container came about. Such a wrapper is a tie around a TestContainer, not
+// around a TestObject. The cast to a reference throws for any other tie, so a wrapper of the wrong
+// kind fails the test instead of being misread.
+ConstructOption containerOption(const ObjectPtr& object) {
+    auto& tie = dynamic_cast<ObjectTie<TestContainer>&>(*object.get());
+    return tie.implementationObject()->getConstructOption();
+}
 
 // Name, type and parent together decide whether a name is taken. The two calls at the end change
 // one of them at a time and succeed.
@@ -20,6 +29,21 @@
     EXPECT_EQ(model->getAllObjects().size(), 2u); // the root and the first object only
     create(u"Name", otherType);                   // another type
     createUnder(first, u"Name");                  // another parent
+}
+
+// Containers are created by a function of their own, createExtendedCore, which has to follow the
+// same rule. The plain object of the same name is no obstacle, because it has another type.
+TEST_P(ManagerTest, CreateRefusesATakenNameForContainersToo) {
+    create(u"Name");
+    DynamicPtr box = create(u"Name", boxType);
+    EOMException e = expectEOMError([&] { create(u"Name", boxType); });
+    EXPECT_TRUE(mentions(e, {"\"Name\"", "\"Test::Box\""}));
+    EXPECT_EQ(model->getAllObjects().size(), 3u); // the root, the plain object and the first box
+    // Name and type are free again under another parent, here the box itself.
+    StoredObject inner = managerImpl(boxType).createExtendedCore(u"Name", asService(box),
+                                                                 EOMDataObjects, false, u"", u"");
+    EXPECT_EQ(inner->storedKind(), StoredObjectKind::GenericContainer);
+    EXPECT_EQ(model->getAllObjects().size(), 4u);
 }
 
 // A manager looks for the name together with its own type, so a Table of another type is as good
@@ -33,6 +57,22 @@
     EXPECT_TRUE(mentions(missing, {"\"Nothing\"", "\"Test::Item\""}));
     // The failed attempts must leave the existing object and its data as they were.
     EXPECT_EQ(impl(table).getReal64DynamicArrayAttribute(u"Values").size(), 1u);
+}
+
+// A plain object and a container may share a name, and each manager has to find its own. A search
+// that ignored the type would return the wrong one of the two.
+TEST_P(ManagerTest, OpenTellsContainersFromPlainObjectsOfTheSameName) {
+    DynamicPtr plain = create(u"Same");
+    DynamicPtr box = create(u"Same", boxType);
+    EXPECT_EQ(open(u"Same"), plain);
+    EXPECT_EQ(open(u"Same", boxType), box);
+    // A third type finds neither of them.
+    EOMException thirdType = expectEOMError([&] { open(u"Same", shelfType); });
+    EXPECT_TRUE(mentions(thirdType, {"\"Same\"", "\"Test::Shelf\""}));
+    // Nor does the container type find a name that only a plain object has.
+    DynamicPtr item = create(u"Item");
+    EOMException onlyPlain = expectEOMError([&] { open(u"Item", boxType); });
+    EXPECT_TRUE(mentions(onlyPlain, {"\"Item\"", "\"Test::Box\""}));
 }
 
 // wrapObject accepts a stored object as well as a wrapper, so the type check is tried with both.
@@ -47,6 +87,21 @@
     EXPECT_TRUE(mentions(viaObject, {"\"Test::Item\"", "\"Test::Other\""}));
     // An empty service is refused with an exception, not answered with a null object.
     EXPECT_ANY_THROW(manager(itemType)->wrapObject(OLVIService()));
+}
+
+// The object offered is a real container, so its type is the only thing that can be wrong with it.
+// Each manager is tried with the stored object and with the wrapper.
+TEST_P(ManagerTest, WrapRefusesAContainerOfAnotherType) {
+    DynamicPtr box = create(u"Box", boxType);
+    for (const UnicodeString* type : {&itemType, &shelfType}) {
+        const std::string expected = "\"" + text(*type) + "\"";
+        for (const OLVIService& source : {asService(box->getDynObject()), asService(box)}) {
+            EOMException e = expectEOMError([&] { manager(*type)->wrapObject(source); });
+            EXPECT_TRUE(mentions(e, {"\"Test::Box\"", expected}));
+        }
+    }
+    // Its own manager still accepts the box after the refusals.
+    EXPECT_EQ(manager(boxType)->wrapObject(asService(box)), ObjectPtr(box));
 }
 
 // A stored object has at most one live wrapper, and opening and wrapping both return it. When it
@@ -77,6 +132,32 @@
     // Released again, so that open has to build a wrapper itself and marks it Opened.
     wrapped.reset();
     EXPECT_EQ(impl(open(u"Item")).getConstructOption(), Opened);
+}
+
+// The same for a container, which is wrapped through wrapExtendedCore.
+TEST_P(ManagerTest, OpenAndWrapHandOutTheLiveWrapperOfAContainer) {
+    DynamicPtr box = create(u"Box", boxType);
+    EXPECT_EQ(containerOption(ObjectPtr(box)), Created);
+    auto cache = narrowTo<IEOMProxyCacheInterface>(factory);
+    const std::int64_t cachedBefore = cache->getLiveObjectCount();
+    EXPECT_EQ(open(u"Box", boxType), box);
+    EXPECT_EQ(manager(boxType)->wrapObject(asService(box->getDynObject())), ObjectPtr(box));
+    ObjectPtr existing;
+    // The stored object is the result and the live wrapper comes through the second argument.
+    StoredObject stored = managerImpl(boxType).wrapExtendedCore(asService(box), existing, u"");
+    EXPECT_EQ(stored, storedOf(box));
+    EXPECT_EQ(existing, ObjectPtr(box));
+    EXPECT_EQ(cache->getLiveObjectCount(), cachedBefore); // nothing new was made
+
+    // From here on only the stored object is held, so the cache has no wrapper to offer and the
+    // manager has to build one each time.
+    box.reset();
+    existing.reset();
+    EXPECT_TRUE(cache->lookupObject(OLVSmartPointer<IPersistentObjectInterface>(stored)).isNull());
+    ObjectPtr wrapped = manager(boxType)->wrapObject(asService(stored));
+    EXPECT_EQ(containerOption(wrapped), Wrapped);
+    wrapped.reset();
+    EXPECT_EQ(containerOption(ObjectPtr(open(u"Box", boxType))), Opened);
 }
 
 // Three kinds of service are accepted as a parent. An object and its stored object lead to the
@@ -99,6 +180,20 @@
     EXPECT_TRUE(mentions(e, {"\"D\"", "parent"}));
 }
 
+// createExtendedCore accepts the same three kinds of parent and refuses the same stranger.
+TEST_P(ManagerTest, AContainerTakesTheSameKindsOfParent) {
+    DynamicPtr top = create(u"Top");
+    auto& m = managerImpl(boxType);
+    auto createBelow = [&](const char16_t* name, const OLVIService& parent) {
+        return m.createExtendedCore(u(name), parent, EOMDataObjects, false, u"", u"");
+    };
+    EXPECT_EQ(createBelow(u"A", asService(top))->parent(), storedOf(top));
+    EXPECT_EQ(createBelow(u"B", asService(top->getDynObject()))->parent(), storedOf(top));
+    EXPECT_EQ(createBelow(u"C", OLVIService(model.get()))->parent(), model->getRootObject());
+    EOMException e = expectEOMError([&] { createBelow(u"D", asService(factory)); });
+    EXPECT_TRUE(mentions(e, {"\"D\"", "parent"}));
+}
+
 // An object is placed in a container only if three conditions hold together: the flag is true, the
 // text names the generic container, and the parent is one. The first call meets all three, and
 // each of the others breaks exactly one.
@@ -128,6 +223,39 @@
         EXPECT_EQ(s->parent(), storedOf(box));
 }
 
+// A container may lie in another container. The three conditions are those of a plain object, and
+// again each call after the first breaks exactly one.
+TEST_P(ManagerTest, ANewContainerIsPlacedInAnotherOneUnderTheSameConditions) {
+    DynamicPtr box = create(u"Box", boxType);
+    auto& m = managerImpl(boxType);
+    StoredObject placed = m.createExtendedCore(u"Placed", asService(box), EOMGeometryObjects, true,
+                                               u"Simulation.GenericContainer", u"v2");
+    StoredObject notAsked = m.createExtendedCore(u"NotAsked", asService(box), EOMDataObjects, false,
+                                                 u"Simulation.GenericContainer", u"");
+    StoredObject otherText = m.createExtendedCore(u"OtherText", asService(box), EOMDataObjects,
+                                                  true, u"Simulation.Other", u"");
+    StoredObject plainParent = m.createExtendedCore(u"Loose", root(), EOMDataObjects, true,
+                                                    u"Simulation.GenericContainer", u"");
+
+    EXPECT_EQ(placed->storedKind(), StoredObjectKind::GenericContainer);
+    EXPECT_EQ(StoreAccess::typeGroup(placed), EOMGeometryObjects);
+    EXPECT_EQ(StoreAccess::variant(placed), u"v2");
+    EXPECT_EQ(placed->container(), storedOf(box));
+    EXPECT_TRUE(notAsked->container().isNull());
+    EXPECT_TRUE(otherText->container().isNull());
+    EXPECT_TRUE(plainParent->container().isNull());
+
+    // The holding container has to agree: it can give up the placed object, once, but not a mere
+    // child. The object given up stays in the model under its parent.
+    auto holder = narrowTo<IGenericContainerInterface>(box->getCoreObject());
+    EXPECT_TRUE(holder->removeObject(notAsked).failed());
+    EXPECT_TRUE(holder->removeObject(placed).succeeded());
+    EXPECT_TRUE(placed->container().isNull());
+    EXPECT_TRUE(placed->isAlive());
+    EXPECT_EQ(placed->parent(), storedOf(box));
+    EXPECT_TRUE(holder->removeObject(placed).failed());
+}
+
 TEST_P(ManagerTest, ExtendedCoreObjectsAreGenericContainers) {
     DynamicPtr box = create(u"Box", boxType);
     EXPECT_EQ(storedOf(box)->storedKind(), StoredObjectKind::GenericContainer);
@@ -138,6 +266,14 @@
         model->getRootObject(), {boxType, u"Fake", StoredObjectKind::Dynamic, 0, u""});
     EOMException e = expectEOMError([&] { manager(boxType)->wrapObject(asService(fake)); });
     EXPECT_TRUE(mentions(e, {"\"Fake\"", "generic container"}));
+    EXPECT_TRUE(fake->liveWrapper().isNull()); // the refusal left no wrapper behind
+    // Made in the same way but with the container kind, a stored object is accepted. The kind is
+    // therefore what the refusal was about.
+    StoredObject real = StoreAccess::createObject(
+        model->getRootObject(), {boxType, u"Real", StoredObjectKind::GenericContainer, 0, u""});
+    ObjectPtr wrapped = manager(boxType)->wrapObject(asService(real));
+    EXPECT_EQ(containerOption(wrapped), Wrapped);
+    EXPECT_EQ(real->liveWrapper(), wrapped);
 }
 
 // The base constructor throws when the stored object is null. There is then no stored object to
@@ -147,6 +283,11 @@
     EOMException e = expectEOMError(
         [&] { ObjectPtr(new ObjectTie<TestObject>(self, StoredObject(), Created, false)); });
     EXPECT_TRUE(mentions(e, {"has no stored object", "Test::Item"}));
+    // The base class of containers passes the same demand on.
+    auto boxes = manager(boxType);
+    EOMException container = expectEOMError(
+        [&] { ObjectPtr(new ObjectTie<TestContainer>(boxes, StoredObject(), Created, true)); });
+    EXPECT_TRUE(mentions(container, {"has no stored object", "Test::Box"}));
 }
 
 // Debug bits are read through a mask, so 110 answers 010 for the mask 010 and 0 for the mask 001.
@@ -243,6 +384,27 @@
     impl(item).reportAggregationError(failed);
     ASSERT_EQ(KernelLog::lines().size(), 1u);
     EXPECT_NE(KernelLog::lines()[0].find("Test.IExtra"), std::string::npos);
+}
+
+// An extension belongs to the manager it is registered with. The containers gain the interface
+// here, while an item, which has another manager, stays without it.
+TEST_P(ManagerTest, AnExtensionForContainersStaysWithTheirManager) {
+    (void)descriptorOf<IExtraInterface>(); // the kernel learns the interface's name
+    DynamicPtr item = create(u"Item");
+    DynamicPtr box = create(u"Box", boxType);
+    OLVIService extension(
+        static_cast<OLVIServiceInterface*>(static_cast<IExtraInterface*>(new Extra)));
+    manager(boxType)->registerExtensionFactory(u"Test.IExtra", extension);
+    EXPECT_EQ(narrowTo<IExtraInterface>(box)->answer(), 42);
+    EXPECT_TRUE(manager(itemType)->getExtensionFactory(u"Test.IExtra").isNull());
+    OLVSmartPointer<IExtraInterface> viaItem;
+    narrow(viaItem, item, false);
+    EXPECT_TRUE(viaItem.isNull());
+
+    manager(boxType)->removeExtensionFactory(u"Test.IExtra");
+    OLVSmartPointer<IExtraInterface> gone;
+    narrow(gone, box, false);
+    EXPECT_TRUE(gone.isNull());
 }
 
 // Registration has to end in two ways: by an explicit cleanup() and by the destructor. Both are
